When an invocation is sent to a method whose signature does not fit its own, the exception quotes the two complete type encodings and leaves the reader to compare them character by character. With several arguments or structures that is slow and error-prone. The message should also say what the first disagreement is: the argument count, the return type, or a particular argument with both its types.

When the method's type string differs from the invocation's, methodFor parses the method's types into own and folds the whole comparison into one bool, same. The bool covers a failed parse, the argument count, the return type and each argument from index 2 on. Once it is false, the code knows only that something disagreed, so the exception can do no more than quote both encodings. The loop did stop at a definite index, but that index is gone by the time the text is built.

Take an invocation built with 'v@:@qd' and sent to a method registered as 'v@:@qf'. Today the reason ends with "is 'v@:@qd' but the method's is 'v@:@qf'", and the reader has to count past the return type, target and selector to find the culprit. With the new code the same text continues with ": argument 4 is 'd' where the method takes 'f'". For 'v@:@@' against 'v@:@' the continuation is "2 arguments given where the method takes 1".

I move the comparison into a file-local function, signatureDifference, which returns a description of the first disagreement and an empty string when the signatures agree. The alternative is to keep the bool and search again for the difference after it turns false, but then two copies of the rules could drift apart, and the message could name something the check did not object to. With one function the verdict and the explanation come from the same test. It needs no member access, because both signatures are passed in, so the class declaration stays as it is.

The rules and their order must not change: parse failure first, then count, return type and arguments. The return type is still tested in one direction, with the method's type as the slot, while arguments are tested both ways. The count has to be compared before the loop, since getArgumentTypeAtIndex raises past the last argument. Arguments keep their slot index, so the first one of the method's own is argument 2, in line with the comment above the check. The count leaves out the target and selector, because a person counting arguments in a selector does not include them. Only the first disagreement is named, and both full encodings stay in the text for anyone who wants the rest. The success path gains only an empty string, and it is reached only when the type strings differ.

Callers see the same exception name raised in the same situations, and the existing wording is kept with the detail appended after a colon. Code that compares the complete reason text would notice, so that probably deserves a quick search. A test should pin one mismatch of each sort: a different count, a different return type, and a later argument that differs while the earlier ones agree, checking the index and both types. It should also send an invocation whose encoding differs only as 'l' against 'i', which typesCompatible treats as the same, and expect the method to run.

@@ -300,6 +300,30 @@
     method->imp(target, *this);
 }
 
+namespace {
+// Describes the first point where the invocation's signature does not fit the method's own, for the
+// error message; empty when the two agree. Arguments are numbered by slot, so the first is 2, but
+// the counts leave out the target and the selector.
+std::string signatureDifference(NSMethodSignature *given, NSMethodSignature *own) {
+    using pavo::objc::format;
+    using pavo::objc::typesCompatible;
+    if (!own) return "the method's types are malformed";
+    if (own->numberOfArguments() != given->numberOfArguments())
+        return format("%zu arguments given where the method takes %zu", size_t(given->numberOfArguments() - 2),
+                      size_t(own->numberOfArguments() - 2));
+    if (!typesCompatible(own->methodReturnType(), given->methodReturnType()))
+        return format("return type is '%s' where the method's is '%s'", given->methodReturnType(),
+                      own->methodReturnType());
+    for (NSUInteger i = 2; i < own->numberOfArguments(); ++i) {
+        const char *givenType = given->getArgumentTypeAtIndex(i);
+        const char *ownType = own->getArgumentTypeAtIndex(i);
+        if (!typesCompatible(ownType, givenType) || !typesCompatible(givenType, ownType))
+            return format("argument %zu is '%s' where the method takes '%s'", size_t(i), givenType, ownType);
+    }
+    return std::string();
+}
+} // namespace
+
 // Finds the method and remembers the last one, so repeated sends to the same class with the same
 // selector skip both the lookup and the signature check.
 const pavo::objc::MethodRecord *NSInvocation::methodFor(NSObject *target) {
@@ -317,17 +341,11 @@
     // target and selector.
     if (method->types != signature_->types()) {
         Ref<NSMethodSignature> own = NSMethodSignature::signatureWithObjCTypes(method->types.c_str());
-        bool same = own && own->numberOfArguments() == signature_->numberOfArguments() &&
-                    pavo::objc::typesCompatible(own->methodReturnType(), signature_->methodReturnType());
-        for (NSUInteger i = 2; same && i < own->numberOfArguments(); ++i)
-            same = pavo::objc::typesCompatible(own->getArgumentTypeAtIndex(i),
-                                               signature_->getArgumentTypeAtIndex(i)) &&
-                   pavo::objc::typesCompatible(signature_->getArgumentTypeAtIndex(i),
-                                               own->getArgumentTypeAtIndex(i));
-        if (!same)
+        std::string difference = signatureDifference(signature_.get(), own.get());
+        if (!difference.empty())
             NSException::raise(NSInvalidArgumentException,
                                describeSlot("signature") + " is '" + signature_->types() +
-                                   "' but the method's is '" + method->types + "'");
+                                   "' but the method's is '" + method->types + "': " + difference);
     }
     // Remembered only after the signature has passed, which is why a hit can skip the check. This
     // relies on signature_ staying as it was set at creation.
